When these atomic write tests fail because of the environment, or in the forked child, their output hides the cause. A file whose mode cannot be read looks like a file with mode 0, and a failed chmod in the replace test goes unnoticed until a later check. The file size limit test says only "wrong reason", without giving the reason. Make these failures state the system error or the child's own error, and show the names of any files left in the folder. Also check that the size limit failure names the path that was being written.

The tests are sound when they pass; the weakness is in what they print when they fail. ModeOf calls stat and ignores its result. Because st is zero-initialised, a missing file most likely comes back as mode 0. A comparison with 0644u then reports 0 against 420, which reads like a permissions bug in the writer although the real fault is that the file is not there. ModeOf should record a failure of its own with the path and the errno text. For a missing file that gives a "stat ...: No such file or directory" line ahead of the mismatch.

ModeOf returns a value, so a fatal assertion does not fit inside it: those need a function returning void. ADD_FAILURE is non-fatal and works there. I return 0 after it, so callers still get a mode_t and their comparison still fails as it does now. I copy errno into a local first, because building the message runs other library code before the number would be used.

The chmod to 0600 in the replace test has the same kind of gap. It prepares an old file with a distinctive mode, since WriteFileAtomic gives the new file the permission bits of the one it replaces. If chmod fails, the file stays at the 0644 checked just above, and a later mode check would probably blame the replacement. Here a fatal assertion is right: the rest of the test depends on that mode, and the test body returns void.

The file size limit test loses the most. The child has to set RLIMIT_FSIZE in its own process, and the only thing it hands back is an exit code. Suppose the write fails with ERROR_ACCESS_DENIED, which is 5, instead of ERROR_DISK_FULL. The child exits with 12, and the parent prints the legend "10: no limit set, 11: reported success, 12: wrong reason". The number 5 and the text of LastErrorMessage die with the child. With the child's words passed on, the same case also prints "error 5, " followed by that message. A failed setrlimit likewise arrives with its errno text beside code 10.

Printing to stderr from the child would be shorter, but the limit applies to regular files. If the test output is redirected to a log already past 4096 bytes, the diagnostic itself would be refused. It would also be separate from the assertion it explains. A pipe is not subject to the limit, and it lets the parent put the text into its own failure message. gtest assertions in the child are no help either, since their results stay in the child's copy of the process.

The pipe needs some care in the parent. It has to close its write end before reading, or the read never sees end of file. It then reads until the child's end closes, which happens on a normal exit and also when a signal kills the child, so the WIFEXITED check still gets its turn. The text is one short line, so the child's single write fits in the pipe. If that write fails, the exit code still tells the outcome, so I do not turn it into another error code.

Once the message reaches the parent, it is worth checking and not just printing. LastErrorMessage is meant to name the path it concerns, and a write stopped by the size limit should be no exception, so I expect "C:\Demo.res" in what the child says. With codes 10 and 11 there is no such message, so this check fails as well, next to the exit code that explains it. I accept that small duplication, because making the check conditional would add a branch for a case that is already failing.

The last check of that test counts the entries in the root. If a temporary file is left behind, it prints 2 against 1 and does not say which file it is. Comparing List() with a vector holding just "Demo.res" is stricter and prints the stray name. The exit codes and their meanings stay the same, and so does the check that the target still reads "original". strerror and errno need cstring and cerrno, so I include both directly.

@@ -3,7 +3,9 @@
 #include <unistd.h>
 
 #include <gtest/gtest.h>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 
 #include "support/Disk.h"
 #include "win/TestControls.h"
@@ -15,7 +17,11 @@
 
 mode_t ModeOf(const fs::path& p) {
   struct stat st {};
-  ::stat(p.c_str(), &st);
+  if (::stat(p.c_str(), &st) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << "stat " << p.string() << ": " << std::strerror(error);
+    return 0;
+  }
   return st.st_mode & 0777;
 }
 
@@ -38,7 +44,7 @@
   EXPECT_EQ(testsupport::ReadBytes(file), "<xml/>");
   EXPECT_EQ(ModeOf(file), 0644u);
 
-  ::chmod(file.c_str(), 0600);
+  ASSERT_EQ(::chmod(file.c_str(), 0600), 0) << "chmod: " << std::strerror(errno);
   const std::vector<std::uint8_t> bytes{'n', 'e', 'w'};
   ASSERT_TRUE(win::WriteFileAtomic("C:\\DEMO\\demo.EXE.manifest", bytes));  // matched by case
   EXPECT_EQ(testsupport::ReadBytes(file), "new");
@@ -162,23 +168,43 @@
 // A write cut short by the file size limit fails cleanly instead of leaving half a file.
 TEST_F(AtomicWriteTest, FileSizeLimitFailsCleanly) {
   const auto target = dir_.Write("Demo.res", "original");
+  int report[2];
+  ASSERT_EQ(::pipe(report), 0) << "pipe: " << std::strerror(errno);
   const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
+  ASSERT_GE(child, 0) << "fork: " << std::strerror(errno);
   if (child == 0) {
     std::signal(SIGXFSZ, SIG_IGN);
     const rlimit limit{4096, 4096};
-    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(10);
     const std::string big(64 * 1024, 'x');
-    const bool ok = win::WriteFileAtomic("C:\\Demo.res", std::string_view(big));
-    if (ok) ::_exit(11);
-    ::_exit(win::GetLastError() == win::ERROR_DISK_FULL ? 0 : 12);
-  }
+    int code = 0;
+    std::string said;
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+      code = 10;
+      said = std::strerror(errno);
+    } else if (win::WriteFileAtomic("C:\\Demo.res", std::string_view(big))) {
+      code = 11;
+    } else {
+      code = win::GetLastError() == win::ERROR_DISK_FULL ? 0 : 12;
+      said = "error " + std::to_string(win::GetLastError()) + ", " + win::LastErrorMessage();
+    }
+    // The limit holds for regular files only, so the pipe still takes what the child says.
+    [[maybe_unused]] const ssize_t sent = ::write(report[1], said.data(), said.size());
+    ::_exit(code);
+  }
+  ::close(report[1]);
+  std::string said;
+  char buffer[256];
+  for (ssize_t n; (n = ::read(report[0], buffer, sizeof(buffer))) > 0;)
+    said.append(buffer, static_cast<std::size_t>(n));
+  ::close(report[0]);
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "10: no limit set, 11: reported success, 12: wrong reason";
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "10: no limit set, 11: reported success, 12: wrong reason; "
+                                    << "the child said: " << said;
+  EXPECT_NE(said.find("C:\\Demo.res"), std::string::npos) << said;
   EXPECT_EQ(testsupport::ReadBytes(target), "original");
-  EXPECT_EQ(dir_.List().size(), 1u);
+  EXPECT_EQ(dir_.List(), std::vector<std::string>{"Demo.res"});
 }
 
 // A write through a symbolic link replaces the file it points at; the link stays a link. The
